The settings tests check how text turns into its canonical form, but hardly check that canonical text can be read again. Apart from the defaults, only one float is followed through the store and back, and only under the decimal-comma locale. A value that prints well but reads back differently would change a user's setting between saving and loading. Please cover the return trip: canonical text that stays as it is, the values that stepping through each numeric row gives, and the store's typed setters and getters, in both the starting locale and a decimal-comma one.

The main loop of CheckNormalisation takes an input, normalises it for its row and compares the result with the expected canonical text. That pins one direction. It doesn't ask what happens when the canonical text itself comes in, and that is the common case in use: the program writes canonical text, and the next start reads it.

The float table in the same function has the same gap. It checks that FloatToText turns 1234567.0f into "1.23457e+06" and 3.1415927f into "3.14159", and there it ends. The separate parser checks below it use other inputs, such as "0,5" and " 42x", so the printer and the parser are tested side by side but not against each other's output.

The one real return trip is in the decimal-comma test, where a SettingsStore gets 2.25f for vr_world_scale and gives back "2.25" and then 2.25f. It is a good check, but it covers one float, which is exactly representable in binary. It has no integer or bool counterpart, and it doesn't run in the locale the process starts with.

The smallest useful addition is a second comparison in the main loop: c.expected goes through NormalizeSettingValue for the same row and has to come out unchanged. Each case then also says that its result is a fixed point. I prefer this to a separate list of canonical texts, because such a list would repeat the expected column and could fall behind it.

This second comparison is safe to demand for floats. FloatToText prints six significant digits, and a float can carry any six-digit decimal in its normal range and give the same six digits back. For integers and bools the canonical text is already the plain form. For a choice it is a lower-case word from the list, or the default.

The float table needs a third column, because "reads back as the same number" is false for some of its rows. 1234567.0f prints as "1.23457e+06", and that text means 1234570. Today the test only sees the text. With a readBack column, ParseSettingFloat has to return 1234570.0f for it, and 3.14159f for "3.14159". The loss of the seventh digit becomes a stated expectation instead of something a reader has to work out.

For 0.55f the readBack value is the same 0.55f, so an exact comparison is right there. Negative zero needs a word of care: EXPECT_EQ on floats treats -0.0f and 0.0f as equal, so that row proves the sign only on the printing side. I say so in the comment and don't claim more.

Hand-picked values can't stand for what an editor produces, though. The minimum, maximum and step of a descriptor exist for editors, and adding a step such as 0.01f repeatedly gives floats that are not neat decimals. So I want a walk over each Float and Int row, from its minimum in its own steps, that prints each value, normalises the text and parses it again.

In that walk, exact equality for floats would be wrong, since a computed value may hold digits that six places drop. The rounding error is at most half a unit in the sixth digit, which is five parts in a million of the value, and narrowing to float adds far less. A tolerance of 1e-5 times the value's magnitude therefore holds, yet it still catches a lost exponent or a lost fraction. Int rows get exact equality.

The number of steps comes from rounding the quotient of range and step. Truncating would be fragile, because a quotient that should be 20 may come out slightly below it and lose the last value. The price is that a range which isn't a whole number of steps can end up to half a step past the maximum. That does no harm, as normalising never clamps. The step is a divisor, so a zero step has to stop the walk with a fatal assertion.

For the store I replace the single float with a small table of floats that includes values with no exact binary form, such as 0.09f and -0.005f, and I keep 2.25f in it. Next to it come a few integers, both bool values and one choice word. Each typed setter is followed by GetString, to see the stored text, and then by the matching getter. The store's other duties, such as loading and tracking edits, stay out of this, because the subject here is text.

Both new checks become functions like CheckNormalisation, so that the plain tests and the decimal-comma test run the same expectations. The comma case matters most: a printer that follows the locale would write "0,09", and a parser that stops at the comma would read that as 0. The fatal assertions inside the functions leave only the function, so the decimal-comma test still reaches LeaveCommaLocale.

Two smaller gaps fit in the same place. IntToText and ParseSettingInt should agree at both limits of std::int32_t, as well as around zero, and ParseBoolText should understand what BoolToText writes. I also add the words of vr_performance_level that the choice cases next to "Sustained_High" lack, so that the remaining words of that list are also shown to be stable.

The comment at the top has to follow, since it says that one case builds a store for a single float and that only CheckNormalisation runs twice. The note above NormalCase should mention the second pass as well. Nothing in the program itself changes, and I expect the new checks to pass as things stand, because they rest on six-digit printing, on locale-independent parsing and on normalising that never clamps.

@@ -1,11 +1,11 @@
 /*
  * Checks the table of setting descriptors and the functions that turn text into a setting's
  * canonical form. The table tests pin its size, order, flags and key lookup, and that defaults
- * survive their own normalisation. The normalisation cases sit in one table that
- * CheckNormalisation runs twice, first in the locale the process starts with and then under a
- * decimal-comma locale, because stored text has to read and print the same in both. No case
- * touches a file on disk; one builds a SettingsStore, to check a float's way through text and
- * back.
+ * survive their own normalisation. The normalisation cases sit in one table, and their canonical
+ * text is fed back in to show that it no longer changes. Three Check functions cover that table,
+ * the steps of the numeric rows and the typed access of a SettingsStore. Each runs twice, first
+ * in the locale the process starts with and then under a decimal-comma locale, because stored
+ * text has to read and print the same in both. No case touches a file on disk.
  */
 #include "settings/settings_schema.h"
 #include "settings/settings_store.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <set>
@@ -150,7 +152,8 @@
 // One input and its canonical text. The cases show that normalising does not clamp to the row's
 // range: msaa tops out at 4, yet "9" stays "9". Only the limits of int are enforced, so
 // "99999999999" becomes "2147483647". Text without a usable number gives the row's default, while
-// a number with trailing junk keeps the number.
+// a number with trailing junk keeps the number. The expected text is also used as an input of its
+// own: it is what a saved file holds, so the same row must give it back unchanged.
 struct NormalCase
 {
     const char* key;
@@ -224,6 +227,10 @@
     {"graphics_backend", "", "auto"},
     {"graphics_backend", "vulkan,opengl", "auto"},
     {"vr_performance_level", "Sustained_High", "sustained_high"},
+    {"vr_performance_level", "default", "default"},
+    {"vr_performance_level", "Boost", "boost"},
+    {"vr_performance_level", "SUSTAINED_LOW", "sustained_low"},
+    {"vr_performance_level", "power_savings", "power_savings"},
     {"vr_mirror_view", "NONE", "none"},
 };
 
@@ -235,21 +242,36 @@
         const SettingDescriptor* row = FindSettingDescriptor(c.key);
         ASSERT_NE(row, nullptr) << c.key;
         EXPECT_EQ(NormalizeSettingValue(*row, c.text), c.expected) << c.key << " <- '" << c.text << "'";
+        EXPECT_EQ(NormalizeSettingValue(*row, c.expected), c.expected) << c.key << ", second pass";
     }
     struct FloatCase
     {
         float value;
         const char* text;
+        float readBack;
     };
     // Six significant digits with trailing zeros dropped: 3.1415927 gives "3.14159". 123456 still
     // fits and is printed plainly, while 1234567 needs an exponent. Negative zero keeps its sign.
+    // readBack differs from value only in the two rows that lose digits in print. The comparison
+    // takes both zeros as equal, so the sign of "-0" is checked in the text alone.
     const FloatCase floats[] = {
-        {0.55f, "0.55"},  {1.5f, "1.5"},           {2.0f, "2"},           {0.005f, "0.005"},
-        {1e-5f, "1e-05"}, {3.1415927f, "3.14159"}, {123456.0f, "123456"}, {1234567.0f, "1.23457e+06"},
-        {-0.0f, "-0"},    {0.0001f, "0.0001"},     {-40.0f, "-40"},       {1e20f, "1e+20"},
-    };
-    for (const FloatCase& c : floats)
+        {0.55f, "0.55", 0.55f},
+        {1.5f, "1.5", 1.5f},
+        {2.0f, "2", 2.0f},
+        {0.005f, "0.005", 0.005f},
+        {1e-5f, "1e-05", 1e-5f},
+        {3.1415927f, "3.14159", 3.14159f},
+        {123456.0f, "123456", 123456.0f},
+        {1234567.0f, "1.23457e+06", 1234570.0f},
+        {-0.0f, "-0", -0.0f},
+        {0.0001f, "0.0001", 0.0001f},
+        {-40.0f, "-40", -40.0f},
+        {1e20f, "1e+20", 1e20f},
+    };
+    for (const FloatCase& c : floats) {
         EXPECT_EQ(FloatToText(c.value), c.text);
+        EXPECT_EQ(ParseSettingFloat(c.text), c.readBack) << c.text;
+    }
     EXPECT_EQ(ParseSettingFloat("2.25"), 2.25f);
     EXPECT_EQ(ParseSettingFloat("3.4028235e38"), std::numeric_limits<float>::max());
     // The parser passes the overflow on as infinity; it is normalising that replaces it, as the
@@ -258,11 +280,105 @@
     // The comma ends the number in any locale, so only the leading 0 is read.
     EXPECT_EQ(ParseSettingFloat("0,5"), 0.0f);
     EXPECT_EQ(ParseSettingInt(" 42x"), 42);
+    // Integers and bools lose nothing in print, so the parsers must undo the printers exactly.
+    const std::int32_t ints[] = {0, 1, -1, 45, 2147483647, -2147483647 - 1};
+    for (const std::int32_t value : ints)
+        EXPECT_EQ(ParseSettingInt(IntToText(value)), value);
+    EXPECT_TRUE(ParseBoolText(BoolToText(true)));
+    EXPECT_FALSE(ParseBoolText(BoolToText(false)));
+}
+
+// Walks each numeric row from its minimum in its own steps, as an editor would, and sends every
+// value through text and back. Repeated steps give floats that are no neat decimals, which the
+// hand-picked cases above do not have.
+void CheckStepsReadBack()
+{
+    for (const SettingDescriptor& row : SettingDescriptors()) {
+        if (row.kind != SettingKind::Float && row.kind != SettingKind::Int)
+            continue;
+        // Fatal because the step is a divisor in the next line.
+        ASSERT_GT(row.step, 0.0f) << row.key;
+        // Rounded, as a quotient just below a whole number would otherwise lose the last step. A
+        // range that is no whole number of steps may end up to half a step past the maximum, which
+        // does no harm because normalising does not clamp.
+        const long steps = std::lround((row.maximum - row.minimum) / row.step);
+        for (long i = 0; i <= steps; ++i) {
+            const float value = row.minimum + static_cast<float>(i) * row.step;
+            if (row.kind == SettingKind::Int) {
+                const auto number = static_cast<std::int32_t>(std::lround(value));
+                const std::string text = IntToText(number);
+                EXPECT_EQ(NormalizeSettingValue(row, text), text) << row.key;
+                EXPECT_EQ(ParseSettingInt(text), number) << row.key;
+            } else {
+                const std::string text = FloatToText(value);
+                EXPECT_EQ(NormalizeSettingValue(row, text), text) << row.key;
+                // Six digits are off by at most five parts in a million; the bound is twice that.
+                EXPECT_NEAR(ParseSettingFloat(text), value, std::fabs(value) * 1e-5f) << row.key;
+            }
+        }
+    }
+}
+
+// Each typed setter must leave canonical text in the store, and the matching getter must read the
+// same value from it.
+void CheckStoreReadsBack()
+{
+    SettingsStore store;
+    struct StoredFloat
+    {
+        const char* key;
+        float value;
+        const char* text;
+    };
+    // 2.25 and 14.25 are exact in binary, the other two are not.
+    const StoredFloat floats[] = {
+        {"vr_world_scale", 2.25f, "2.25"},
+        {"vr_directional_movement_speed", 14.25f, "14.25"},
+        {"vr_xr_dpad_head_radius", 0.09f, "0.09"},
+        {"vr_wrist_offset_x", -0.005f, "-0.005"},
+    };
+    for (const StoredFloat& c : floats) {
+        store.SetFloat(c.key, c.value);
+        EXPECT_EQ(store.GetString(c.key), c.text) << c.key;
+        EXPECT_EQ(store.GetFloat(c.key), c.value) << c.key;
+    }
+    struct StoredInt
+    {
+        const char* key;
+        std::int32_t value;
+        const char* text;
+    };
+    const StoredInt ints[] = {
+        {"msaa", 4, "4"},
+        {"vr_snap_turn_degrees", 75, "75"},
+    };
+    for (const StoredInt& c : ints) {
+        store.SetInt(c.key, c.value);
+        EXPECT_EQ(store.GetString(c.key), c.text) << c.key;
+        EXPECT_EQ(store.GetInt(c.key), c.value) << c.key;
+    }
+    for (const bool value : {false, true}) {
+        store.SetBool("vr_enabled", value);
+        EXPECT_EQ(store.GetString("vr_enabled"), value ? "1" : "0");
+        EXPECT_EQ(store.GetBool("vr_enabled"), value);
+    }
+    store.SetString("graphics_backend", "vulkan");
+    EXPECT_EQ(store.GetString("graphics_backend"), "vulkan");
 }
 
 TEST(SettingsNormalisation, CanonicalTextPerKind)
 {
     CheckNormalisation();
+}
+
+TEST(SettingsNormalisation, EveryStepReadsBack)
+{
+    CheckStepsReadBack();
+}
+
+TEST(SettingsNormalisation, StoreReadsBackWhatWasSet)
+{
+    CheckStoreReadsBack();
 }
 
 TEST(SettingsNormalisation, SameUnderDecimalCommaLocale)
@@ -274,12 +390,10 @@
     // Proves the locale is in force: the plain C parser now stops at the dot.
     EXPECT_EQ(std::strtod("1.5", nullptr), 1.0);
     CheckNormalisation();
-    // Covers both directions through the store: printing 2.25 with a dot, then parsing that text
-    // again.
-    SettingsStore store;
-    store.SetFloat("vr_world_scale", 2.25f);
-    EXPECT_EQ(store.GetString("vr_world_scale"), "2.25");
-    EXPECT_EQ(store.GetFloat("vr_world_scale"), 2.25f);
+    // Both directions again, printing with a dot and then parsing that text: first for the steps
+    // of the numeric rows, then through the store.
+    CheckStepsReadBack();
+    CheckStoreReadsBack();
     // The locale outlives the test body, so it must be left before other tests run. The checks
     // above do not end this test early, so this line is reached even when they fail.
     testing::LeaveCommaLocale();
